ParseCollection and ParseRangeType accept names only, but they say so by passing Lookup the inverted bounds 1 and 0, which look like a mistake. Names-only parsing should be stated plainly, so nobody "corrects" the bounds. Accepted and rejected texts must stay the same.

Lookup compares the text with each entry of the name table and then goes on to try a number between min_number and max_number. It has no direct way to say that numbers are not wanted. ParseCollection and ParseRangeType therefore pass 1 and 0, a range that no number can satisfy. The calls need comments to explain this, and so does Lookup itself. Someone who takes the bounds for swapped arguments and reorders them would quietly make 0 and 1 valid input.

I want the absence of bounds to mean that no number is accepted. The table search becomes a Lookup that takes only the text, the table and the output pointer. The form with bounds calls it first and tries a number only if no name matched. Named constants for the empty range would explain the values, but the trick would remain. A bool parameter would leave two bounds in the call that mean nothing. Two forms that differ in their argument count cannot be confused by overload resolution, and callers that do pass bounds keep their calls as they are.

Take ParseCollection with the text "2". Today no name matches, the number 2 is at least 1 but not at most 0, and the result is false. With the new form the table search ends without a match and returns false directly, so no range is involved. The text "public" matches its table entry in both versions, sets *out and returns true. Names still take precedence over numbers in the form with bounds, because the table is searched first there too.

The comment in ParseRangeType that explains the bounds 1 and 0 has to change with the call, while the one in ParseCollection about the numbers 1 and 2 stays true. Tests should pin down that both parsers reject "0", "1" and "2" and leave *out untouched, and that their names still parse. The existing checks that ParseTimeSpan accepts "7" and ParsePeriod accepts "3" already exercise the numeric path.

@@ -43,16 +43,22 @@
 // length.
 template <typename Enum, size_t N>
 bool Lookup(const std::string& text,
-            const std::pair<const char*, Enum> (&names)[N], int64_t min_number,
-            int64_t max_number, Enum* out) {
+            const std::pair<const char*, Enum> (&names)[N], Enum* out) {
   for (const auto& name : names) {
     if (text == name.first) {
       *out = name.second;
       return true;
     }
   }
-  // A min_number above max_number, as in 1 and 0, makes every number fail this range test, so only
-  // the names are accepted.
+  return false;
+}
+
+// With bounds, a text that is not in the table may also be a number from min_number to max_number.
+template <typename Enum, size_t N>
+bool Lookup(const std::string& text,
+            const std::pair<const char*, Enum> (&names)[N], int64_t min_number,
+            int64_t max_number, Enum* out) {
+  if (Lookup(text, names, out)) return true;
   int64_t number = 0;
   // The number is cast to Enum without checking that it names a declared value; any number in the
   // bounds is accepted.
@@ -166,7 +172,7 @@
       {"social", LeaderboardQuery::kSocial},
   };
   // Names only: the numbers 1 and 2 read the wrong way round too easily.
-  return Lookup(text, kNames, 1, 0, out);
+  return Lookup(text, kNames, out);
 }
 
 bool ProtocolNames::ParseRangeType(const std::string& text,
@@ -177,8 +183,8 @@
           {"top", LeaderboardQuery::Range::kFromTop},
           {"nearby", LeaderboardQuery::Range::kNearby},
       };
-  // As with the collection, the bounds 1 and 0 admit no number, so only the three names parse.
-  return Lookup(text, kNames, 1, 0, out);
+  // As with the collection, no number is accepted, so only the three names parse.
+  return Lookup(text, kNames, out);
 }
 
 bool ProtocolNames::ParsePeriod(const std::string& text, int32_t* out) {
